CRTC data reads at indices 22h and 24h return FFh, so software saving VGA state cannot get the display-memory latches or the attribute flip-flop without disturbing them. Index 22h should return the latch of the selected read plane, and 24h the attribute index with bit 7 set while 3C0h expects data.

ReadCrtc answers from crtc.raw when crtcIndex is below vga::CrtcRegs::kCount, which is 0x19, and gives 0xFF for any other index. VGA hardware also has two read-only indices past that range: 22h returns a graphics controller latch, and 24h returns the attribute controller's index and flip-flop. Code that interrupts a program between the index write and the data write at 3C0h needs the second one. The usual way to reach a known flip-flop state is to read input status 1, but that discards the very state the code wants to restore.

Everything these reads need is already in Impl. VideoMemory exposes LatchValues(), GraphicsRegs has ReadMapSelect() to name the plane, and AttributeRegs holds index and expectData. I could raise kCount and keep copies in crtc.raw, but the copies would have to follow each change of the latches and the flip-flop, and these indices would look like stored registers. Computing the value at the moment of the read avoids both problems. ReadCrtc is const, so the read itself cannot reload a latch or turn the flip-flop.

Take latches of 11h, 22h, 33h and 44h with read map select at 2. A read at CRTC index 22h gives FFh today and will give 33h. With attr.index at 31h and expectData true, a read at index 24h gives FFh today and will give B1h. Once expectData is false again, the same read gives 31h. Bit 7 is free for the flag, because attr.index uses bits 0-4 for the register and bit 5 for the palette address source.

Indices below kCount keep returning their stored byte, and the remaining indices, such as 19h or 23h, still give FFh. A test should pin down the latch for each of the four read map values and both flip-flop states at 24h. It should also read 24h twice, then write to 3C0h and check that the byte is still taken as data. One existing expectation has to be checked: a test that uses 22h or 24h as its example of an absent CRTC register would need another index, though that is probably not the case.

@@ -30,6 +30,11 @@
 constexpr uint8_t kOverflowLineCompareBit = 0x10;
 constexpr uint8_t kSequencerClockingMode = 0x01;
 
+// Read-only CRTC indices past the register file.
+constexpr uint8_t kCrtcLatchReadback = 0x22;
+constexpr uint8_t kCrtcAttributeReadback = 0x24;
+constexpr uint8_t kAttributeExpectsDataBit = 0x80;
+
 }  // namespace
 
 // WritePort stores the index unmasked, so this bound keeps an index of 5 or more from reaching
@@ -59,7 +64,17 @@
 }
 
 uint8_t Vga::Impl::ReadCrtc() const {
-  return crtcIndex < vga::CrtcRegs::kCount ? crtc.raw[crtcIndex] : 0xFF;
+  if (crtcIndex < vga::CrtcRegs::kCount) return crtc.raw[crtcIndex];
+  switch (crtcIndex) {
+    case kCrtcLatchReadback:
+      // The latch of the plane that read map select names.
+      return memory.LatchValues()[gc.ReadMapSelect()];
+    case kCrtcAttributeReadback:
+      // Shows the 3C0h flip-flop without resetting it, as a read of input status 1 would.
+      return static_cast<uint8_t>(attr.index | (attr.expectData ? kAttributeExpectsDataBit : 0));
+    default:
+      return 0xFF;
+  }
 }
 
 void Vga::Impl::WriteGraphics(uint8_t value) {
